The effects test counts yellow pixels at fixed places in the screenshots, but never checks that a picture has the layout those places assume. With another window size it would count the wrong pixels, and the "before" checks could pass on them. Stop the test when a picture does not fit the places it counts, and name the screenshot and the reason, also when it cannot be read.

The test reads four screenshots and counts blood-coloured pixels in boxes on the game monitor. `Around` and the `body` box both start from column 640, because the game monitor is the window's right half. That number is a silent assumption about the picture: two halves of 640 columns each, and enough rows for the box. The only thing asserted about a picture is that `ReadPng` returns true, which says nothing about its size. `Image::At` turns a column and a row straight into an index, so it does not notice a column that the picture lacks.

The consequence is worst for the checks that expect little blood. If the window were 1600 columns wide, its right half would start at column 800, yet an aim with x = 300 would still be centred on column 940 instead of 1100. If it were 800 columns wide, column 900 would resolve to column 100 of the next row. In both cases `EXPECT_LT(BloodYellow(before, ...), 10)` could pass on pixels that have nothing to do with the hit point, and a failing `EXPECT_GT` would blame the impact sprites or the kill particles. With the new check, both widths stop the test at the read, with a message that gives the screenshot's path, its size and the box. A picture 1280 columns wide that has the needed rows goes on to the same counts as today.

I put the check where the picture is read, in a helper that returns `testing::AssertionResult`, so the existing `ASSERT_TRUE` lines keep their form and gain a message. Checking inside `BloodYellow` would be the other obvious place, but it returns a plain count, and a zero returned for an unusable picture would satisfy the upper limits. Clipping the box to the picture has the same weakness: a smaller box makes the "before" checks easier to pass. Changing `ReadPng` or `Image::At` would reach other program tests, which need different parts of the window.

Comparing the box with the picture's edges is not enough, because the 1600-column picture contains the box and still has its monitor elsewhere. So I also require the width to be exactly twice the monitor width, and the box to begin in the right half. I do not fix the height, since the test only relies on the box's rows being there. The box's end is exclusive, so a box that ends exactly at the picture's width or height is accepted. Giving 640 a name keeps `Around`, `body` and the width check on one value.

The boxes have to exist before the pictures are read, so `body` moves up and the leg's box gets a name. Each picture is then checked against the same box that is counted in it. All the limits, frame offsets and expected counts stay as they are. An unreadable file fails as before, but the message now carries its path, which shows which frame is absent. The new conditions state what the present counts already take for granted about the window, so they should hold for the program as it stands.

@@ -51,11 +51,26 @@
   return f;
 }
 
-// The game monitor is the window's right half.
+// The game monitor is the window's right half; each half is this wide.
+constexpr int kMonitorWidth = 640;
 struct Box {
   int x0, y0, x1, y1;
 };
-Box Around(const Aim& a, int half) { return {640 + a.x - half, a.y - half, 640 + a.x + half, a.y + half}; }
+Box Around(const Aim& a, int half) {
+  return {kMonitorWidth + a.x - half, a.y - half, kMonitorWidth + a.x + half, a.y + half};
+}
+
+// Reads a screenshot in which the box is to be counted: the picture must be
+// two monitors wide and hold the whole box in its right half, or the count
+// would be of other pixels.
+testing::AssertionResult ReadShot(const std::string& path, const Box& b, Image* im) {
+  if (!ReadPng(path, im)) return testing::AssertionFailure() << path << " cannot be read";
+  if (im->width != 2 * kMonitorWidth || b.x0 < kMonitorWidth || b.x1 > im->width || b.y0 < 0 || b.y1 > im->height)
+    return testing::AssertionFailure() << path << " is " << im->width << "x" << im->height
+                                       << ", which does not fit the box (" << b.x0 << ", " << b.y0 << ")-("
+                                       << b.x1 << ", " << b.y1 << ") on the game monitor";
+  return testing::AssertionSuccess();
+}
 
 // Pixels of the factory VIOLENCE setting's yellow blood: neither the grey
 // sky, the green ground, the red earth nor the grey-green dinosaur has them.
@@ -98,22 +113,23 @@
   EXPECT_FALSE(f.kill_before_second) << "the leg shot killed\n" << r.output;
   ASSERT_NE(r.output.find("Kill: "), std::string::npos) << "the chest shot did not kill\n" << r.output;
 
-  auto shot_at = [&](long long frame, Image* im) {
+  auto shot_at = [&](long long frame, const Box& b, Image* im) {
     char name[32];
     snprintf(name, sizeof name, "/frame_%06lld.png", frame);
-    return ReadPng(shots + name, im);
+    return ReadShot(shots + name, b, im);
   };
+  const Box leg = Around(kLeg, 24);
+  const Box body = {kMonitorWidth + kChest.x - 100, kChest.y - 20, kMonitorWidth + kChest.x + 100, kChest.y + 185};
   // Four frames after the leg shot its impact sprites are at the hit point;
   // eighteen frames after the chest shot the kill emitter's particles cover
   // the body, which was clear of them before.
   Image before, impact, before_kill, kill;
-  ASSERT_TRUE(shot_at(f.before[0], &before));
-  ASSERT_TRUE(shot_at(f.before[0] + 4, &impact));
-  ASSERT_TRUE(shot_at(f.before[1], &before_kill));
-  ASSERT_TRUE(shot_at(f.before[1] + 18, &kill));
-  EXPECT_LT(BloodYellow(before, Around(kLeg, 24)), 10);
-  EXPECT_GT(BloodYellow(impact, Around(kLeg, 24)), 200) << "impact sprites at the hit point";
-  const Box body = {640 + kChest.x - 100, kChest.y - 20, 640 + kChest.x + 100, kChest.y + 185};
+  ASSERT_TRUE(shot_at(f.before[0], leg, &before));
+  ASSERT_TRUE(shot_at(f.before[0] + 4, leg, &impact));
+  ASSERT_TRUE(shot_at(f.before[1], body, &before_kill));
+  ASSERT_TRUE(shot_at(f.before[1] + 18, body, &kill));
+  EXPECT_LT(BloodYellow(before, leg), 10);
+  EXPECT_GT(BloodYellow(impact, leg), 200) << "impact sprites at the hit point";
   EXPECT_LT(BloodYellow(before_kill, body), 100);
   EXPECT_GT(BloodYellow(kill, body), 3000) << "kill particles over the body";
 }
